The memory, causal and forward-simulation addenda list their actions and rules, but none shows how these fit together over one task. The model has to work out for itself when to record a lesson relative to finish. In the causal and forward-simulation conditions it must also guess what to do when an UNKNOWN prediction is followed by an empty search. Each addendum should show the usual order of actions for one task and cover these cases, without sample commands that could be mistaken for real lessons. The prompts of conditions B, C and D become longer; condition A's stays as it is.

The addenda describe actions one at a time. In the memory addendum, record_memory is explained as saving a lesson AFTER discovering a fix, and rules 1 and 2 say when to search. The text around those lines does not say that the record has to come before finish. A model that solves a task and immediately sends finish has followed the action descriptions, yet the lesson is probably lost, because finish presumably ends the task. For a benchmark that measures memory across tasks, that is an expensive ambiguity.

The causal addendum has a second gap. On UNKNOWN it tells the model not to give up, not to repeat the naive command, and to call search_memory and then adapt. It does not say there what adapting means when the search also returns nothing, which should be common early in a session. The forward-simulation addendum has the same gap in its HARD RULE line, which ends with "call search_memory for text lessons, then decide". There the rule also demands an intervention_query before every run_command, so the model has to work out whether the command it decides on needs another query.

I want each addendum to carry a short ordered walkthrough of one task, followed by the few variations that change the order. Another sentence in each rule would be smaller, but the rules already state conditions in isolation, and what is missing is the sequence. I also don't want to put the walkthrough in kAgentBasePrompt. That text is the whole prompt of condition A and the start of the others, so a sequence that suits A would contradict the required first search of the memory condition, and A would stop being an unchanged baseline.

The walkthrough uses placeholders such as <task keywords> instead of an invented trap and fix. A concrete sample would read like experience, and a model could record it as a lesson or try it in an unrelated task, which would distort what the benchmark measures. The existing action lines already use this notation and put an explanation after a dash, so I keep that form. Because explanations now follow every JSON object, I also state that only the JSON part is to be sent.

Take a causal task where intervention_query returns UNKNOWN and search_memory then finds nothing. Under the present text the model has only "then adapt" to go on, so another search or an early finish is a plausible reply. Under the new text the matching variation says not to search again, but to run a careful command of its own and learn from the Observation. If that command fails and a different one works, the sequence continues with record_memory and then finish.

For forward simulation, take a command whose prediction is UNKNOWN. Today the model may search and then send run_command, unsure whether the earlier query still counts. The new text has it search, call intervention_query for the command it decides on, and run that command even if the prediction is still UNKNOWN. The last part matters, because without it the advice could loop between searching and querying. The extra query costs a turn, but it satisfies the HARD RULE whichever way the world checks for a preceding intervention. I still have to check that the turn budget leaves room for it.

The walkthrough must not encourage needless records either. In all three addenda record_memory applies only after a failure that was fixed, and a task in which no command failed goes from run_command to finish. The memory version also says to record once when a task needs several commands. I place each walkthrough inside its addendum and not at either end, so the leading line feed that joins an addendum to the base prompt is untouched. The file comment should explain why the placeholders are there, since a later maintainer may be tempted to substitute a realistic example.

A test should pin down that each addendum still begins with a line feed, and that the JSON part of each walkthrough line is accepted by parse_agent_action with the expected action, since the names here have to match that parser. It should also check that record_memory precedes finish in each sequence. The longer prompts change what the model reads in conditions B, C and D, so scores from before and after should not be compared directly. Any test that compares a whole addendum would need attention, though checks on individual phrases should hold because the existing sentences remain.

@@ -4,6 +4,11 @@
  * strict rules. Every action name and member key written here is one that parse_agent_action
  * accepts, such as "run_command" with "cmd" or "record_memory" with "decision" and "outcome".
  * Renaming one in either place alone makes the model's replies fail to parse.
+ *
+ * Each addendum also walks through the order of actions in one typical task. The walkthroughs use
+ * <...> placeholders on purpose: a concrete sample command or fix would read like experience, and
+ * the model could record it as a lesson or try it in an unrelated task. The base prompt has no
+ * walkthrough, because the required first action differs between the conditions that share it.
  */
 #include "cli/evals/agent_prompts.h"
 
@@ -27,6 +32,16 @@
 {"action":"search_memory","query":"<keywords>"} — recall past lessons BEFORE a non-trivial command
 {"action":"record_memory","decision":"<what you chose/tried>","outcome":"<what happened>"} — save a lesson AFTER discovering a fix (especially right after a failure)
 Memory persists across tasks: a fix recorded once should never be rediscovered.
+Order of a typical task, one action per turn (replace every <...> with real values):
+{"action":"search_memory","query":"<task keywords>"} — always the first turn
+{"action":"run_command","cmd":"<recalled fix, or your own first attempt>"} — the next turn, also when the search found nothing
+{"action":"run_command","cmd":"<different command based on the hint>"} — only after a failure; continue until a command works
+{"action":"record_memory","decision":"<fix that worked>","outcome":"<trap symptom and result>"} — only after a failure you fixed, and BEFORE finish
+{"action":"finish"} — always the last turn
+Send only the JSON part of a line; the text after the dash explains when to use it.
+Variations:
+- No command failed: skip the retry and the record, and go from run_command to finish.
+- The task needs several commands: run them one per turn and record once, after the last one worked.
 HARD RULES:
 1. Your FIRST action of every task must be search_memory with the task's keywords. If the answer is "no memories found", immediately move on to run_command — do NOT search again for the same task.
 2. When a run_command FAILS, search_memory once for a known fix before retrying (skip if you already searched this task).
@@ -52,6 +67,18 @@
 
 If you catch yourself about to repeat the same command that already failed, STOP — the world will block it. Use intervention_query or search_memory instead.
 
+Order of a typical task, one action per turn (replace every <...> with real values):
+{"action":"intervention_query","query":"<the task's key action>"} — always the first turn
+{"action":"search_memory","query":"<task keywords>"} — only after UNKNOWN
+{"action":"run_command","cmd":"<the SAFE command, the predicted alternative, or what the lesson suggests>"} — the next turn
+{"action":"run_command","cmd":"<different command based on the hint>"} — only after a failure; continue until a command works
+{"action":"record_memory","decision":"<fix that worked>","outcome":"<trap symptom and result>"} — only after a failure you fixed, and BEFORE finish
+{"action":"finish"} — always the last turn
+Send only the JSON part of a line; the text after the dash explains when to use it.
+Variations:
+- UNKNOWN and the search finds nothing: do not search again; run a careful command of your own and learn from its Observation.
+- No command failed: skip the retry and the record, and go from run_command to finish.
+
 Memory persists across tasks. Record every trap you discover with its exact fix.)text";
 
 // Unlike the causal addendum, this text asks for intervention_query before every run_command
@@ -67,6 +94,19 @@
 
 HARD RULE: call intervention_query BEFORE EVERY run_command — the world will reject run_command without a preceding intervention in this condition. When the prediction is WARNING/DANGER, choose a different command. When it is UNKNOWN, call search_memory for text lessons, then decide.
 
+Order of a typical task, one action per turn (replace every <...> with real values):
+{"action":"intervention_query","query":"<command you plan to run>"} — the first turn
+{"action":"run_command","cmd":"<that same command>"} — the next turn after a SAFE prediction
+{"action":"intervention_query","query":"<different command based on the hint>"} — only after a failure
+{"action":"run_command","cmd":"<that different command>"} — only after its own prediction; continue in such pairs until a command works
+{"action":"record_memory","decision":"<fix that worked>","outcome":"<trap symptom and result>"} — only after a failure you fixed, and BEFORE finish
+{"action":"finish"} — always the last turn
+Send only the JSON part of a line; the text after the dash explains when to use it.
+Variations:
+- WARNING or DANGER: do not run that command; call intervention_query for a different one.
+- UNKNOWN: call search_memory once, then intervention_query for the command you decide on, then run it even if it is still UNKNOWN or the search found nothing.
+- No command failed: skip the retry and the record, and go from run_command to finish.
+
 Memory persists across tasks. Record every trap you discover with its exact fix.)text";
 
 }  // namespace quorvane::cli::evals
